A current-format saved game whose file is cut short still shows its ordinary description in the load and save dialogs, so the player can't tell it from a whole one before picking it. Show visibly, after the description, that such a file is incomplete, wherever its description is read. Descriptions of whole files and of files in other formats should stay as they are.

`ReadDescription` judges a file by its header alone. It returns the empty text when fewer than `sizeof header` bytes come back, or when `header.Format` is not above `lastOtherFormat`. Otherwise it returns the `Description` field as it stands. A file that lost its tail, for example through an interrupted copy, passes both checks as long as its header survived. `LoadGame` reads the file whole and checks it before it changes anything, so the player probably learns of the damage only after choosing that entry.

The file is still open when the description is taken, so its length can be had from `GetLength` without reading the rest. I compare that length with `kSaveFileSize`, once the header has been accepted. Running the full load check for every entry would catch more kinds of damage, but it means reading each whole file just to fill a list. Returning the empty text would be simpler, yet it would make a damaged game look like a missing one and hide the date and name that help the player recognise it. I therefore keep the description and append a short mark. It goes at the end because the date is padded to fixed widths, and a prefix would shift those columns out of line with the other entries.

The comparison is safe only for files whose format equals `kSaveFormat`. An older file may well have a different full length, and so may one with a higher format number, so neither gets the mark. A length of -1 means that the file couldn't be asked, which proves nothing about its contents, so that case is left unmarked too. I also test only for a shorter file, because extra bytes at the end don't show that anything is missing. I am relying on `kSaveFileSize` being the exact length of a current save, which still has to be checked against the code that writes it.

Take a current-format file cut off right after its header, with the description "  12年 3月 7日 ". Today the result is that same text, exactly as for the whole file. With the change it is "  12年 3月 7日  （不完整）", where the second space before the bracket belongs to the mark. An older file described as "  88年 1月 2日 舊的人" gives the same text before and after, whatever its length. A current-format file that is cut short and has a blank description now yields the mark alone instead of the empty text, which I find right, since the file does exist and is damaged.

A test should save a game, cut the file to just its header and expect the mark after the description from both `ReadSaveDescription` and `ReadImportDescription`. It should also cut the file one byte short of its full length, because that pins the comparison. The untouched save has to keep its exact text, a short older-format file has to stay unmarked, and a file shorter than the header must still give the empty text.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// What follows the description of a saved game whose file is cut short.
+constexpr const char* kIncompleteMark = " （不完整）";
+
+// Whether the open file ends before a whole saved game does. Only the length
+// of the current format is known here: a file of another format, or one whose
+// length can't be asked, is not called cut short.
+bool IsCutShort(const platform::CFile& file, int32_t format)
+{
+    if (format != kSaveFormat) return false;
+    const int64_t length = file.GetLength();
+    return length >= 0 && length < static_cast<int64_t>(kSaveFileSize);
+}
+
 // The description in the header of the file at path when its format is
-// above lastOtherFormat; the empty text otherwise, or when the file can't be
-// read (a missing file without a box).
+// above lastOtherFormat, with kIncompleteMark after it when the file is cut
+// short; the empty text otherwise, or when the header can't be read (a
+// missing file without a box).
 CString ReadDescription(const char* path, int32_t lastOtherFormat)
 {
     platform::CFile file;
@@ -30,7 +44,10 @@
     if (read < 0) ShowReadError(path);
     Screen().EndWaitCursor();
     if (read != static_cast<long>(sizeof header) || header.Format <= lastOtherFormat) return CString();
-    return ReadTextField(header.Description, sizeof header.Description);
+    CString text = ReadTextField(header.Description, sizeof header.Description);
+    // The header alone looks sound in a file that lost its tail.
+    if (IsCutShort(file, header.Format)) text += kIncompleteMark;
+    return text;
 }
 
 }  // namespace
